The line editor treats control characters as text. Tab, Ctrl+Enter or Ctrl with most letters puts an invisible control code into the line and echoes a stray symbol, and Ctrl+Backspace adds character 127 instead of erasing anything. Callers then receive names and numbers containing bytes the user never meant to type.

Control characters should never end up in an entered line. Ctrl+Backspace should take back the last character just as Backspace does. Control keys without an editing meaning should be ignored, with no echo. Enter, Escape, Backspace, cursor left and printable CP437 characters, umlauts included, must keep working as they do.

The editing loop in `editLine` tests a key in a fixed order. It first asks `isTakeBack`, then skips every key whose string is not exactly one byte long, then handles `kEnter` and `kEscape`. Whatever is left is appended to the line and echoed as long as the line is shorter than `kLineCapacity`. That last branch is the problem, because it assumes that any remaining single byte is text.

That assumption fails for control characters. Tab is code 9, Ctrl+Enter is 10, and Ctrl with a letter gives a code from 1 to 26. Only 8, 13 and 27 have a meaning in the present chain, so the others fall through to the append. Ctrl+Backspace is worse: on a PC keyboard it sends 127, which `isTakeBack` does not recognise, so a user who wants to erase a character gets one more instead.

Suppose the user types `ab`, Tab, `c` and Enter. Today the result is four bytes long: `a`, `b`, 9, `c`. The screen shows whatever glyph CP437 has for code 9 between the letters. With the new rule the Tab does nothing and the result is `abc`. Suppose the user types `Welt`, Ctrl+Backspace and Enter. Today that returns five bytes, ending in 127. Afterwards it returns `Wel`, and the `t` is blanked on the screen through the same `eraseBack` call that Backspace uses.

The damage does not stay in the line. `inputNumber` and `inputText` work on the finished line, and a line without a leading number gives 0. A Tab pressed by accident before `12` therefore probably turns the number into 0, with nothing asking the user again. A line feed inside a name is also an unpleasant thing to hand to a caller that may write it to a file, although how each caller stores its text still has to be checked.

I could strip the control characters once Enter has arrived, but that is the wrong moment. The user would already have seen the stray glyphs, and the echo would no longer match the returned text. Escape and Backspace rely on each stored character having one echoed character, so a key has to be refused before it is stored or echoed. Filtering inside the number and field parsing would also leave `inputLine` uncovered.

I therefore decide what a key does in one function, `actionOf`, which returns a `KeyAction`, and let the loop act on the answer. One more condition on the last branch would be shorter, but the meaning of a key is already spread over `isTakeBack`, the size check and two comparisons, and their order matters enough to need a comment. With a classifier, cursor left is settled before the size check in one short function. `KeyAction::Add` becomes the only way into the line, and the loop keeps its own handling of the empty and the full line.

The limit needs care with signedness. CP437 letters such as `ü`, code 129, are negative where plain `char` is signed, so comparing `key[0]` directly with 32 would throw away all the umlauts. I convert to `std::uint8_t` before the comparison, as the echo already does. The blank itself is code 32 and stays text, because only codes below `kFirstPrintable` are ignored. Since the new constant uses `std::uint8_t`, I include `<cstdint>` directly rather than rely on another header for it.

Code 127 is ambiguous, because CP437 also has a glyph for it and a `KeyString` carries only the byte for a character key. I give it to Ctrl+Backspace, since erasing is far more likely to be meant at a prompt than that symbol. Ctrl+Enter is a closer call. I ignore it instead of ending the line, because input that supplied both a carriage return and a line feed would otherwise finish a second, empty line.

The rest of the editing keeps its behaviour. Enter still leaves the loop, after which the cursor goes to a new line. Escape still clears the line and continues. Backspace and cursor left still do nothing on an empty line, and Ctrl+Backspace shares that check. A full line still refuses further characters without echo, while the erasing keys keep working on it. The opening comment of the source should also say that control characters never enter a line.

Tests should pin down that Tab, code 10 and a Ctrl+letter code in the middle of a word leave the result unchanged and do not move the cursor. They should also check that 127 removes exactly one character and is harmless on an empty line. One case with an umlaut and one with a blank would guard both sides of the comparison, and a Tab before `12` in `inputNumber` should give 12.

@@ -3,8 +3,10 @@
  * functions print the prompt, then editLine collects keys until Enter and echoes them through a
  * TextWriter, with the cursor shown only while waitForKey waits. Numbers and fields are parsed
  * from the finished line, so unusable input is not asked for again: a line without a leading
- * number gives 0.
+ * number gives 0. Control characters never enter a line: each of them either edits the line or is
+ * ignored.
  */
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -16,7 +18,10 @@
 
 // Once the line is this long, further characters are neither stored nor echoed.
 constexpr std::size_t kLineCapacity = 255;
-constexpr char kEnter = 13, kEscape = 27, kBackspace = 8;
+constexpr char kEnter = 13, kEscape = 27, kBackspace = 8, kCtrlBackspace = 127;
+// The codes below the blank are control characters, as sent by Tab (9), Ctrl+Enter (10) and Ctrl
+// with a letter (1-26).
+constexpr std::uint8_t kFirstPrintable = 32;
 
 // The editor's cursor while it waits for a key: the caret flag for displays that show a cursor
 // of their own and, in graphics mode, the cell at the insertion point inverted (colour c shown
@@ -75,8 +80,25 @@
   }
 }
 
-bool isTakeBack(const KeyString& key) {
-  return key == KeyString(1, kBackspace) || key == extendedKey(scan::kLeft);
+// What a key does to the line being edited.
+enum class KeyAction { Add, TakeBack, Clear, Finish, Ignore };
+
+KeyAction actionOf(const KeyString& key) {
+  // Tested before the length, which would drop the left arrow as a key without a character.
+  if (key == extendedKey(scan::kLeft)) return KeyAction::TakeBack;
+  if (key.size() != 1) return KeyAction::Ignore;
+  switch (key[0]) {
+    case kEnter:
+      return KeyAction::Finish;
+    case kEscape:
+      return KeyAction::Clear;
+    case kBackspace:
+    case kCtrlBackspace:
+      return KeyAction::TakeBack;
+    default:
+      // Compared unsigned: the CP437 letters from 128 on are negative where char is signed.
+      return std::uint8_t(key[0]) < kFirstPrintable ? KeyAction::Ignore : KeyAction::Add;
+  }
 }
 
 std::string editLine(bool masked) {
@@ -85,22 +107,19 @@
   std::string line;
   for (;;) {
     const KeyString key = waitForKey(m);
-    // Tested before the length check below, which would skip the left arrow as a key without a
-    // character.
-    if (isTakeBack(key)) {
+    const KeyAction action = actionOf(key);
+    if (action == KeyAction::TakeBack) {
       if (!line.empty()) {
         line.pop_back();
         writer.eraseBack();
       }
-    } else if (key.size() != 1) {
-      continue;  // keys without a character add nothing
-    } else if (key[0] == kEnter) {
+    } else if (action == KeyAction::Finish) {
       break;
-    } else if (key[0] == kEscape) {
+    } else if (action == KeyAction::Clear) {
       // Clears the line and goes on editing; each stored character has one echoed character to
       // erase.
       for (; !line.empty(); line.pop_back()) writer.eraseBack();
-    } else if (line.size() < kLineCapacity) {
+    } else if (action == KeyAction::Add && line.size() < kLineCapacity) {
       line += key[0];
       // Masking changes only the echo: the line keeps the real character.
       writer.writeCharacter(masked ? '*' : std::uint8_t(key[0]));
